In exact area averaging, AreaColumnSums gives negative values for weighted column sums of 2^31 or more in the elements it handles eight at a time, while the leftover elements at the end of the same row stay positive. Any sum that fits in 32 unsigned bits should come out as its true value wherever it sits in the row. Smaller sums must not change.

AreaColumnSums adds weights[r] * rows[r][k] in 32-bit lanes, eight elements at a time, and then stores the lanes as doubles through _mm256_cvtepi32_pd. The multiplication and addition keep the low 32 bits, so they are equally right for signed and unsigned numbers. The conversion is not: it reads each lane as signed, so a lane with its top bit set becomes a negative double. The leftover loop accumulates in a std::uint32_t, where the same sum is simply a large positive number. One row can therefore hold two different readings of the same total.

Take one row of nine bytes, all 255, with a weight of 8421505. Every sum should be 2147483775, which is 127 above 2^31. Today elements 0 to 7 are stored as -2147483521, which is the right value minus 2^32, while element 8 goes through the leftover loop and keeps its positive sum. The header describes these sums as whole numbers below 2^31, so a caller that respects that bound gets correct results today. Even so, I don't want the two loops to disagree silently just past it, because AreaPixels takes these sums as input and a negative one would spoil the average.

AVX2 has no unsigned 32-bit to double conversion; that instruction arrives with AVX-512, which this target does not include. Instead I flip the top bit of each lane, which amounts to subtracting 2^31 when the result is read as signed, convert, and then add 2147483648.0. Every intermediate is a whole number far below 2^53, so neither the conversion nor the addition rounds. Making the leftover loop signed would also bring the loops into agreement, but on the wrong value. Converting the upper and lower 16 bits separately would work too, at the cost of more conversions and a multiplication.

For the example, the flipped lane reads as 127, and adding 2^31 gives 2147483775, the same as element 8. For a small sum such as 255, the flipped lane reads as -2147483393 and the addition brings back exactly 255. A zero sum becomes -2^31 plus 2^31, which is positive zero under the default rounding, as before. Sums inside the documented bound thus keep their exact values, and the extra cost is one XOR and two additions per eight elements. I put the conversion and both stores into one small helper, so the low and high halves are treated alike.

A sum of 2^32 or more still wraps in both loops; that is a limit of the accumulator, and I leave it alone. AreaPixels also has its own condition on total, which this does not relax. A test should use a length such as 9 so that both loops run, and check sums of 0, 2^31 - 1, 2^31 and 2^32 - 1 against a 64-bit integer calculation, reaching those values with several weighted rows.

@@ -28,6 +28,18 @@
 KIT_AVX2 inline void StoreThree(std::uint8_t* out, __m128i lanes) {
   lanes = _mm_packus_epi32(lanes, lanes);
   StoreWord(out, _mm_packus_epi16(lanes, lanes));
+}
+
+// Eight unsigned 32-bit lanes to eight doubles stored at out, exactly. The conversion
+// takes its lanes as signed, so flipping the top bit first lowers each by 2^31, and the
+// addition puts that back (all whole numbers far below 2^53, so nothing rounds).
+KIT_AVX2 inline void StoreUnsignedAsDoubles(double* out, __m256i lanes) {
+  const __m256i flipped = _mm256_xor_si256(lanes, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+  const __m256d offset = _mm256_set1_pd(2147483648.0);
+  const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(flipped));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(flipped, 1));
+  _mm256_storeu_pd(out, _mm256_add_pd(low, offset));
+  _mm256_storeu_pd(out + 4, _mm256_add_pd(high, offset));
 }
 
 // (sum of the 2 x 2 block + 2) >> 2 for the pixel pairs loaded at p + low | p + high
@@ -74,8 +86,8 @@
       const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + k)));
       acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(p, _mm256_set1_epi32(static_cast<int>(weights[r]))));
     }
-    _mm256_storeu_pd(sums + k, _mm256_cvtepi32_pd(_mm256_castsi256_si128(acc)));
-    _mm256_storeu_pd(sums + k + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(acc, 1)));
+    // The lanes hold the sums modulo 2^32, unsigned like s in the loop below.
+    StoreUnsignedAsDoubles(sums + k, acc);
   }
   for (; k < n; ++k) {
     std::uint32_t s = 0;
